Closing a connection whose last reply is refused can block for the whole configured time-out while the rejection waits for a stalled line. The host gains nothing from that wait. Rejections should wait ten seconds at most, or less under a shorter time-out; acknowledgements keep the full time-out.

Both control frames go through send_control, which sets conn->deadline from plat_now() and conn->timeout and passes it to xch_writeall. The acknowledgement and the rejection therefore get the same patience, although they are not worth the same. A rejection often follows a reply that timed out or was only partly read, so the line may well be the one that has just stalled. The host has then already waited one time-out, and it can wait another for seven bytes.

Losing an acknowledgement has a cost: the public interface says that a document leaves the switch's inbox only when the close acknowledges the last reply, so a lost one probably means that the document is delivered again. By the same rule, a rejection that never gets out leaves the document where it is. That is why I limit only the rejection. Shortening conn->timeout before the call would also work, but it would overwrite a value that the host chose. Instead, send_control takes the longest wait as a parameter and uses the smaller of that and conn->timeout. xch_sendack passes UINT32_MAX, which can never be the smaller value in a way that shortens its wait.

Take plat_now() at 1000 and a time-out of 60 seconds. Today both frames get a deadline of 1060, given that xch_deadline adds its two arguments. With the limit, the rejection gets 1010 and the acknowledgement still gets 1060. With a time-out of 5 seconds both get 1005, as before, and a time-out of 0 also stays 0. Ten seconds is a judgement: it is ample for seven bytes even on a slow dialled line, yet short enough for a host that wants to close.

The limit sits in xch_sendreject, so any direct caller of that function gets it too. The frame bytes, the event numbers and the RequestTurn control do not change. A test should use a transport that accepts no bytes and a replaced clock. It should check that a rejection gives up after ten seconds under a 60-second time-out, that it gives up after five under a 5-second one, and that an acknowledgement still waits the full 60.

@@ -17,13 +17,22 @@
 
 namespace {
 
-int16_t send_control(Connection* conn, const uint8_t type[2], int event) {
+// The longest a rejection waits for a line that takes nothing, in seconds.
+// The switch keeps a reply that is not acknowledged, so a rejection that does
+// not get out loses nothing, and the host's close need not wait for it as
+// long as for an acknowledgement.
+constexpr uint32_t kRejectWait = 10;
+
+// Sends a control frame within the connection's time-out, or within longest
+// seconds when that is less.
+int16_t send_control(Connection* conn, const uint8_t type[2], int event, uint32_t longest) {
   if (conn == nullptr) return err_fail(QV_ERR_NOCONN, kErrNoConnection);
   uint8_t frame[7];
   xch_controlframe(type, frame);
   err_report(5, event);
   drv_control(conn->transport, DriverControlCode::RequestTurn);
-  conn->deadline = xch_deadline(plat_now(), conn->timeout);
+  const uint32_t wait = conn->timeout < longest ? conn->timeout : longest;
+  conn->deadline = xch_deadline(plat_now(), wait);
   return xch_writeall(conn->transport, frame, sizeof frame, conn->deadline);
 }
 
@@ -49,9 +58,10 @@
 
 }  // namespace
 
-int16_t xch_sendack(Connection* conn) { return send_control(conn, kAckFrameType, 1011); }
+// An acknowledgement has the connection's whole time-out to get out.
+int16_t xch_sendack(Connection* conn) { return send_control(conn, kAckFrameType, 1011, UINT32_MAX); }
 
-int16_t xch_sendreject(Connection* conn) { return send_control(conn, kRejectFrameType, 1012); }
+int16_t xch_sendreject(Connection* conn) { return send_control(conn, kRejectFrameType, 1012, kRejectWait); }
 
 int16_t xch_close(Connection* conn) {
   if (conn == nullptr) return err_fail(QV_ERR_NOCONN, kErrNoConnection);
